The profit export promises to return its path as UTF-8 text even when the folder's name is not valid UTF-8, but the export tests never exercise such a folder. Pin down the returned path and where the file really lands, so a regression cannot pass unnoticed.

The header declares that export_profit_csv returns the full path as UTF-8 text and that bytes which are not UTF-8 become U+FFFD. On Linux a folder name is just bytes, so a folder with an invalid name is possible. The opening comment of the test file covers the temporary file, the rename and the sweep, but it does not mention this promise. An implementation that returned the raw path bytes would probably still pass the tests around the export, because their folder names are most likely valid UTF-8.

I want a separate case in the ProfitCsvExport fixture and not another assertion in a neighbouring test, because the folder itself has to be different here. Passing the folder explicitly is enough, so the environment can stay as it is. The byte 0xFF suits the case because it can never occur in UTF-8. I put one such byte at the end of each of two folder levels. The two bytes are not adjacent, so the expected result does not depend on how a run of invalid bytes is grouped into replacement characters.

For a temporary directory /tmp/t, the folder is /tmp/t/docs followed by 0xFF, then out followed by 0xFF. The returned text should have EF BF BD in place of each 0xFF, followed by the usual file name. Today no test states this expectation; with the new case, a raw 0xFF in the returned text fails the comparison.

The replacement must affect only the returned text. If the program created its folders from the replaced text, the returned path would look right while the file went into the wrong folder. The case therefore also reads the file through the original bytes, compares it with a fresh rendering, and checks that the temporary directory holds exactly one entry. The behaviour of the program does not change, and the opening comment should mention the returned path as well.

@@ -4,7 +4,8 @@
  * a written file with a fresh rendering. An export writes a temporary file in the target folder,
  * renames it to the final name and then flushes the folder. The tests follow or interrupt these
  * steps through an observer hook, and a separate sweep removes the temporary files of exports that
- * were killed.
+ * were killed. The path an export answers with is UTF-8 text, whatever bytes the folder's name
+ * holds on the disk.
  */
 #include "application/reports/csv.hpp"
 
@@ -194,6 +195,19 @@
     EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
 }
 
+// A folder's name is bytes on the disk and need not be UTF-8, but the answer is text. Only the
+// answer has its bytes replaced: the file goes into the folder as it is really named.
+TEST_F(ProfitCsvExport, AnswersInUtf8ForAFolderWhoseNameIsNot) {
+    // The byte 0xFF never occurs in UTF-8. The two stand apart, so each gives one U+FFFD.
+    const fs::path odd = dir.path() / "docs\xFF" / "out\xFF";
+    EXPECT_EQ(reports::export_profit_csv(report, odd),
+              fmt::format("{}/docs\xEF\xBF\xBD/out\xEF\xBF\xBD/{}", dir.path().string(),
+                          target.filename().string()));
+    EXPECT_EQ(read_file(odd / target.filename()), reports::render_profit_csv(report));
+    // No second folder was made under the replaced name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
 TEST_F(ProfitCsvExport, ReportsWhyTheFolderOrTheFileCannotBeWritten) {
     fs::create_directories(folder.parent_path());
     { std::ofstream(folder) << "a file where the folder goes"; }
